When the MAP check cannot write its pairwise file, it fails with a bare 1101 that does not say which file was the trouble. Name the file in that case, so the user knows which folder or disk to look at. An input that is its own pairwise file is already reported and should not be reported twice.

CheckErrorMapEntry reads the input, copies the arrays out and then calls WriteMapPairwiseFile. When that returns false, the body only sets MessageCode to 1101. RunFileEntry then probably closes with the failure line that carries kFailureName, so the user learns that the check failed but not that the input was fine and the file beside it could not be written. The comment there already gives the likely causes, a full disk or a read-only folder, and both are easier to fix once the path is known.

WriteMapPairwiseFile returns false for two different reasons. If the pairwise name is the input itself, it has already called ReportSkippedResults, which prints an 1118 line with that name. If MAPPairwiseFile fails, nothing in this function names the file. Only the second case needs a new line, and ReportUnwrittenFiles fits it: it prints the 1101 line with the file's name in place of the export's and leaves MessageCode at 1101. I call it from the entry and not inside WriteMapPairwiseFile, because the whole-pipeline driver in map_all_by_default.cpp also calls that function and tests its result. That driver probably does its own reporting, and a line printed inside the shared function could then appear twice.

To tell the two cases apart, the entry needs the same SameFile test that WriteMapPairwiseFile makes. I give that test a small local helper, PairwiseFileIsInput, so that both places apply one rule. The alternative is a richer return value, but that would change a signature that another file relies on. I keep the explicit assignment of 1101 for both failures, since the skipped case still has to fail the check.

Take an input /data/cross.map in a folder that refuses new files. Today the body sets 1101 and prints nothing about /data/cross.LRD; with the change, an 1101 line names /data/cross.LRD first, and the code is still 1101. For an input /data/cross.LRD, the 1118 line and the 1101 code stay as they are, with no extra line from the body. A test should pin both cases, and also that a successful write prints no such line.

@@ -42,11 +42,16 @@
   }
 }
 
+// Whether the input at `path` is named like its pairwise file (cross.LRD), which would then
+// replace it.
+bool PairwiseFileIsInput(const std::string& path) {
+  return SameFile(PairStoreName(path), path);
+}
+
 }  // namespace
 
 bool WriteMapPairwiseFile(const std::string& path, const MapToolInput& data, int threads) {
-  // An input named like its pairwise file (cross.LRD) would be replaced by it.
-  if (SameFile(PairStoreName(path), path)) {
+  if (PairwiseFileIsInput(path)) {
     ReportSkippedResults({PairStoreName(path)});
     return false;
   }
@@ -77,7 +82,12 @@
     CopyOut(data, out);
     // A pairwise file that cannot be written (a full disk, a read-only folder) leaves the
     // stages that follow nothing to read: the check fails.
-    if (!WriteMapPairwiseFile(EntryPath(path_len, path), data, threads)) MessageCode() = 1101;
+    const std::string input_path = EntryPath(path_len, path);
+    if (WriteMapPairwiseFile(input_path, data, threads)) return;
+    // An input that is its own pairwise file has its 1118 line already; any other failure is
+    // told here with the name of the file.
+    if (!PairwiseFileIsInput(input_path)) ReportUnwrittenFiles({PairStoreName(input_path)});
+    MessageCode() = 1101;
   }, kSuccessName);
 }
 
